The tests that measure the curves' colours give up at the first problem. When one curve is too pale on white paper, the curves after it and the distances between the paper colours go unchecked. When one pair of colours is too close, the remaining pairs are not measured. Anyone adjusting a colour has to fix and rerun one finding at a time. I want a separate result for each curve, with visibility on paper reported apart from distance to the other curves, and failures that give the measured values. The result names may change, but the required contrasts and distances must not be loosened.

The colour tests walk over the twenty curves inside single test functions. In Qt Test, a failing QVERIFY2 or QCOMPARE returns from the function it stands in, so a loop around such a check ends at its first failure. That is the cause of the problem: the loops are complete when everything passes and say very little when something fails.

The worst case is everyCurveIsSeenOnPaperAndToldFromTheOthers. It first checks the contrast of each paper colour on white, then the paper shade of the white curve, then the distance of all pairs on paper. If the curve with index 2 has a contrast of 2.9, the function returns there with the message "Wave 1 : Ch3". Curves 3 to 19 are not looked at, no pair is measured, and the message does not even say that the contrast was 2.9.

The pair loops behave the same way. Suppose the paper colours of indices 0 and 1 are too close, and those of 5 and 9 as well. Today the test reports the pair "Wave 1 : Ch1 and Wave 1 : Ch2" and stops, and the second pair only comes to light once the first is repaired. This matters for a palette, because moving one colour away from a neighbour easily pushes it towards another. Whoever chooses the shade needs all its conflicts at once.

Qt Test already has the right tool, a data function that gives one row per case. A failure ends only its own row, the result carries the row's name, and the remaining rows still run. I give each per-curve test the same rows through addCurveRows, with the curve's name from name() as the row name and its index as the data. With 2.9 at index 2, the row "Wave 1 : Ch3" fails and prints the contrast, while the other nineteen rows give their own results.

For the distances I consider one row per pair, but that means 190 rows on screen and another 190 on paper, which buries the result in log output. Collecting all close pairs into one message is the other obvious way, but Qt Test probably formats failure messages into a buffer of limited length, so a badly chosen palette could lose the end of its list. One row per curve sits between the two: a row lists at most nineteen other curves, and each entry is short.

So curvesTooClose takes a curve, a function that gives the colours and a function that gives the required distance, and returns an entry for each other curve that is too close. In the example above, the rows for indices 0, 1, 5 and 9 fail, and each names its partner, the measured distance and the distance it needs. An empty list means the curve passes.

Each row compares its curve with all the others, not just with those of higher index. That measures each pair twice, 380 comparisons where there are 190 now, which is negligible arithmetic. Comparing only forwards would leave the row for index 19 without a single comparison, although "Wave 5 : Ch4" is exactly the curve whose red is chosen with care. The price is that a close pair appears in two rows, which is useful because either of the two colours may be the one to change.

Comparing in both directions relies on the CIEDE2000 difference being the same whichever colour comes first. The formula is symmetric by definition, and rounding in the last digits cannot matter against limits of 9 and 15 unless a pair sits practically on a limit. The closest pair the display keeps is described as 9.2 apart, which is clear of 9.

The required distances have to survive unchanged. On paper, a pair needs MinDistanceOfAChosenShade when either of its colours differs from the screen colour, and MinDistance otherwise. On screen, every pair needs MinDistance, but wave 5's fourth channel must also be at least 15 from the curves seriesIndex(1, 0) and seriesIndex(3, 1), both on screen and on paper. These rules go into leastDistanceOnScreen and leastDistanceOnPaper, with isPairOfReds recognising the special pairs in either order.

leastDistanceOnPaper falls back on leastDistanceOnScreen when neither colour of the pair is changed for paper. That detail keeps the stricter limit for the reds on paper even if all of them stand out on white and keep their screen colours. Falling back on plain MinDistance would let a red at a distance of 10 through, where the present loop over the two other reds rejects it. With the fallback, the pair of indices 4 and 19 at a distance of 10 fails with "needs 15" on screen and on paper alike.

There is one small trap in how the comparison is written. The present check passes only when d >= limit holds, so a distance that is not a number fails it. If I collected entries with d < limit, such a value would slip through silently. I therefore collect an entry when the passing condition does not hold, so a distance of 8.9 against 9 and a not-a-number result are both reported, and exactly 9 still passes.

Visibility on paper becomes a test of its own, because otherwise a pale curve would keep its own distances from being measured. The row checks the contrast of at least 3 on white, then that a colour already visible there is unchanged and any other becomes darker. For yellow, whose contrast on white is about 1.07, the second branch applies and the paper colour must have a lower luminance. The check on the white curve and the one that wave 5's fourth channel is a red concern one curve each, so they become plain tests without rows, and both now show the offending colour's name when they fail.

The check of the colour measures against the published CIEDE2000 values has the same weakness on a small scale. Its loop stops at the first deviating pair and prints the computed number without the expected one. If the first pair came out as 2.0430, the message today is just "2.043". Rows would need Lab as a data column, which is more machinery than five pairs deserve, so there I collect the deviations in a list that reads "2.043000 instead of 2.0425". The tolerance of 5e-5 stays, and the checks after the loop still follow when the list is empty.

No new expectation is placed on SignatureChart: the same two static functions, seriesColour and paperColour, are called with the same indices, so a palette that passes today passes afterwards. What changes for someone running the tests is the result names, since the combined paper test is split and the curve results carry row names. A script that selects the old paper test by name would need adjusting, and I would check for one. To try the reporting itself, it is enough to raise MinDistance temporarily to 10: the rows of wave 1 channel 4 and wave 2 channel 2 should then both fail on screen, each naming the other.

@@ -6,6 +6,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -93,6 +94,53 @@
     return QStringLiteral("Wave %1 : Ch%2").arg(index / 4 + 1).arg(index % 4 + 1);
 }
 
+// One row per curve: a failure names its curve, and the others are checked
+// all the same.
+void addCurveRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < SignatureChart::SeriesCount; ++i)
+        QTest::newRow(qPrintable(name(i))) << i;
+}
+
+// Wave 5's fourth channel is a red of its own: neither wave 2's red nor
+// maroon. True for its pair with either of the two, in any order.
+bool isPairOfReds(int a, int b)
+{
+    constexpr int own = SignatureChart::seriesIndex(4, 3);
+    const int other = a == own ? b : a;
+    return (a == own || b == own) &&
+           (other == SignatureChart::seriesIndex(1, 0) || other == SignatureChart::seriesIndex(3, 1));
+}
+
+double leastDistanceOnScreen(int a, int b)
+{
+    return isPairOfReds(a, b) ? MinDistanceOfAChosenShade : MinDistance;
+}
+
+// A curve that changes its colour for paper wears a shade we chose.
+double leastDistanceOnPaper(int a, int b)
+{
+    const bool chosen = SignatureChart::paperColour(a) != SignatureChart::seriesColour(a) ||
+                        SignatureChart::paperColour(b) != SignatureChart::seriesColour(b);
+    return chosen ? MinDistanceOfAChosenShade : leastDistanceOnScreen(a, b);
+}
+
+// The curves whose colour is too close to that of the curve index, each with
+// its distance and the distance it needs.
+QStringList curvesTooClose(int index, QColor (*colourOf)(int), double (*leastDistance)(int, int))
+{
+    QStringList found;
+    for (int other = 0; other < SignatureChart::SeriesCount; ++other) {
+        if (other == index)
+            continue;
+        const double d = deltaE(colourOf(index), colourOf(other)), least = leastDistance(index, other);
+        if (!(d >= least)) // not d < least: a NaN is a failure too
+            found << QStringLiteral("%1 at %2, needs %3").arg(name(other)).arg(d).arg(least);
+    }
+    return found;
+}
+
 } // namespace
 
 class ChartColoursTest : public QObject
@@ -112,56 +160,64 @@
                      {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
                      {{50, 2.5, 0}, {50, 3.1736, 0.5854}, 1.0000},
                      {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644}};
-        for (const auto& pair : pairs)
-            QVERIFY2(std::abs(deltaE(pair.p, pair.q) - pair.d) < 5e-5,
-                     qPrintable(QString::number(deltaE(pair.p, pair.q))));
+        QStringList wrong;
+        for (const auto& pair : pairs) {
+            const double d = deltaE(pair.p, pair.q);
+            if (!(std::abs(d - pair.d) < 5e-5))
+                wrong << QStringLiteral("%1 instead of %2").arg(d, 0, 'f', 6).arg(pair.d);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QVERIFY(std::abs(deltaE(Qt::white, Qt::black) - 100) < 0.01);
         // Contrast: black on white is 21:1, the display's yellow on white 1.07:1.
         QVERIFY(std::abs(contrast(Qt::black, Qt::white) - 21) < 1e-9);
         QVERIFY(std::abs(contrast(Qt::yellow, Qt::white) - 1.07) < 0.005);
     }
 
-    void everyCurveIsSeenOnPaperAndToldFromTheOthers()
-    {
-        for (int i = 0; i < SignatureChart::SeriesCount; ++i) {
-            const QColor screen = SignatureChart::seriesColour(i), paper = SignatureChart::paperColour(i);
-            QVERIFY2(contrast(paper, Qt::white) >= 3, qPrintable(name(i)));
-            // A colour that shows on white is not changed; one that does not
-            // becomes darker, not merely different.
-            if (contrast(screen, Qt::white) >= 3)
-                QCOMPARE(paper, screen);
-            else
-                QVERIFY2(luminance(paper) < luminance(screen), qPrintable(name(i)));
-        }
+    void everyCurveIsSeenOnPaper_data() { addCurveRows(); }
+    void everyCurveIsSeenOnPaper()
+    {
+        QFETCH(int, index);
+        const QColor screen = SignatureChart::seriesColour(index), paper = SignatureChart::paperColour(index);
+        const double onWhite = contrast(paper, Qt::white);
+        QVERIFY2(onWhite >= 3, qPrintable(QStringLiteral("%1 has contrast %2").arg(paper.name()).arg(onWhite)));
+        // A colour that shows on white is not changed; one that does not
+        // becomes darker, not merely different.
+        if (contrast(screen, Qt::white) >= 3)
+            QCOMPARE(paper, screen);
+        else
+            QVERIFY2(luminance(paper) < luminance(screen),
+                     qPrintable(QStringLiteral("%1 for %2").arg(paper.name(), screen.name())));
+    }
+
+    void whiteIsDarkOnPaper()
+    {
         // White on screen is black or a dark grey on paper.
         const QColor white = SignatureChart::paperColour(SignatureChart::seriesIndex(2, 0));
-        QVERIFY(white.red() == white.green() && white.green() == white.blue() && white.red() <= 80);
-
-        for (int i = 0; i < SignatureChart::SeriesCount; ++i)
-            for (int j = i + 1; j < SignatureChart::SeriesCount; ++j) {
-                const QColor a = SignatureChart::paperColour(i), b = SignatureChart::paperColour(j);
-                const bool chosen = a != SignatureChart::seriesColour(i) || b != SignatureChart::seriesColour(j);
-                const double d = deltaE(a, b);
-                QVERIFY2(d >= (chosen ? MinDistanceOfAChosenShade : MinDistance),
-                         qPrintable(QStringLiteral("%1 and %2 on paper: %3").arg(name(i), name(j)).arg(d)));
-            }
-    }
-
+        QVERIFY2(white.red() == white.green() && white.green() == white.blue() && white.red() <= 80,
+                 qPrintable(white.name()));
+    }
+
+    void everyCurveIsToldFromTheOthersOnPaper_data() { addCurveRows(); }
+    void everyCurveIsToldFromTheOthersOnPaper()
+    {
+        QFETCH(int, index);
+        const QStringList tooClose = curvesTooClose(index, &SignatureChart::paperColour, leastDistanceOnPaper);
+        QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose.join(QStringLiteral("; "))));
+    }
+
+    void everyCurveIsToldFromTheOthersOnScreen_data() { addCurveRows(); }
     void everyCurveIsToldFromTheOthersOnScreen()
     {
-        for (int i = 0; i < SignatureChart::SeriesCount; ++i)
-            for (int j = i + 1; j < SignatureChart::SeriesCount; ++j) {
-                const double d = deltaE(SignatureChart::seriesColour(i), SignatureChart::seriesColour(j));
-                QVERIFY2(d >= MinDistance, qPrintable(QStringLiteral("%1 and %2: %3").arg(name(i), name(j)).arg(d)));
-            }
-        // Wave 5's fourth channel is a red of its own: neither wave 2's red nor maroon.
+        QFETCH(int, index);
+        const QStringList tooClose = curvesTooClose(index, &SignatureChart::seriesColour, leastDistanceOnScreen);
+        QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose.join(QStringLiteral("; "))));
+    }
+
+    void fourthChannelOfWaveFiveIsRed()
+    {
+        // Its distance to the other reds is part of the least distances.
         const QColor own = SignatureChart::seriesColour(SignatureChart::seriesIndex(4, 3));
-        for (int other : {SignatureChart::seriesIndex(1, 0), SignatureChart::seriesIndex(3, 1)}) {
-            QVERIFY(deltaE(own, SignatureChart::seriesColour(other)) >= MinDistanceOfAChosenShade);
-            QVERIFY(deltaE(SignatureChart::paperColour(SignatureChart::seriesIndex(4, 3)),
-                           SignatureChart::paperColour(other)) >= MinDistanceOfAChosenShade);
-        }
-        QVERIFY(own.red() > own.green() && own.green() == own.blue()); // a red
+        QVERIFY2(own.red() > own.green() && own.green() == own.blue(), qPrintable(own.name()));
     }
 
     // The curves and their legend boxes wear the paper colours only while a
